The block_is_free cases check subordinate ranges that stop just short of the block, but no valid account, group or process id directly beside it, no process at its last id, and no range covering it whole. Please cover these, so that boundary mistakes in claiming a block are caught.

The range cases already pin both sides of the block. A range 900000:100000 ends at 999999 and leaves the block free, and so does one starting at 1001000, so the block under test runs from 1000000 to 1000999. Groups and processes are treated more thinly: the group case uses 1000000 and the process case uses 1000001, both inside, and both expect false. Nothing there says that a group or process at 999999 or 1001000 must leave the block free.

That matters because block_is_free decides whether a root checker may claim a block. A comparison that is one too generous at the upper end would reject a usable block because of an id that is not in it. With a process user of 1001000, such a mistake passes the present cases, while the new case expects true and fails. In the other direction, a process at 1000999 has to make the block unavailable, and the present process case does not reach that last id.

The range that covers the block is a different kind of gap. The two overlapping ranges here each have one end inside the block: 999000:1001 ends at 1000000, and 1000999:65536 starts at the last id. A check that only asked whether either end of a range lies in the block would satisfy both. The range 900000:200000 runs from 900000 to 1099999, so both of its ends are outside while every id of the block is taken, and the expected answer is false.

I keep these as rows of the existing table, since they need the same call and the same comparison, and CAPTURE already names the failing row. The account row puts 999999 and 1001000 in both the user and the group field, so each field is tried on each side. The expectations follow from the declared contract that no id of the block belongs to an account, group, range or process, so they should hold without any change to block_is_free. I leave out a range with a count of zero, because the contract does not say plainly what it means.

@@ -47,12 +47,32 @@
                   "",
                   {},
                   false},
+             // 999999 and 1001000 are the ids next to the block: whoever has them leaves it free.
+             Case{"accounts just outside it",
+                  system + "ana:x:999999:1001000::/home/ana:/bin/sh\n"
+                           "bob:x:1001000:999999::/home/bob:/bin/sh\n",
+                  "",
+                  "",
+                  "",
+                  {},
+                  true},
              Case{"a group", system, "staff:x:1000000:ana\n", "", "", {}, false},
+             Case{"groups just outside it",
+                  system,
+                  "staff:x:999999:ana\nguests:x:1001000:\n",
+                  "",
+                  "",
+                  {},
+                  true},
              Case{"a range that ends in it", system, "", "ana:999000:1001\n", "", {}, false},
              Case{"a range that starts in it", system, "", "", "ana:1000999:65536\n", {}, false},
              Case{"a range just before it", system, "", "ana:900000:100000\n", "", {}, true},
              Case{"a range just after it", system, "", "ana:1001000:65536\n", "", {}, true},
+             // Neither end of this range is in the block, yet it holds every id of it.
+             Case{"a range that covers it", system, "", "ana:900000:200000\n", "", {}, false},
              Case{"a process left behind", system, "", "", "", {0, 1000001}, false},
+             Case{"a process with its last id", system, "", "", "", {1000999}, false},
+             Case{"processes just outside it", system, "", "", "", {999999, 1001000}, true},
              Case{"lines that are not accounts",
                   "::\nbad\nx:y:1000001x:1001000\n",
                   "x:x:-5:\n",
